The contact sheet's progress bar section can show captions that contradict its bars without any test failing. The percentage row writes its texts by hand and relies on the control's default range. The "Min = Max" sample gets its empty range only if the default maximum is at least 4. If those defaults move, a bar may read "50%" over a different fill, or the edge case may no longer be shown. Make the samples independent of the default range, make the numeric captions follow the bars, and report a range or a requested position that does not take. The sheet should look the same as today.

BuildProgress places three bars in a row, one longer bar and one bar with an empty range. The row sets positions 0, 5 and 10 and captions them "0%", "50%" and "100%" from literals in the same table. It sets no range, and its comment admits that the captions are right only for a range of 0 to 10. TOXCustomProgressBar does start with a minimum of 0 and a maximum of 10, so the picture is right today, but only because of a default that belongs to another class.

The flaw is that nothing connects the text with the fill. Suppose the default maximum becomes 100. The middle bar still takes position 5 and still reads "50%", although 5 is a twentieth of its range, and the last bar reads "100%" at a tenth. This code has no check that would notice. A sheet that exists to show what the control draws should not mislabel it silently.

The "Min = Max" bar depends on the same default in a less obvious way. SetMin cuts its value down to the current maximum, and SetMax raises its value to the current minimum. The present lines call SetMin(4) and then SetMax(4). With a default maximum of 10 this gives 4 to 4, as intended. With a default maximum of 3, SetMin(4) stores 3 and SetMax(4) then stores 4. The range is 3 to 4, which is not empty, and the caption is false.

I want one small helper that gives a bar a range whatever range it starts with. Swapping the two calls would cure the example above, but it would fail in the mirrored case, where a starting minimum above 4 pushes the maximum up. Setting the minimum to 0 first avoids both problems, because a maximum is never negative and 0 therefore always fits under it. The wanted maximum then meets a minimum of 0 and is kept, and the wanted minimum is kept as long as it does not exceed that maximum. From 0 to 3, the calls for 4 and 4 give 0 to 3, 0 to 4 and finally 4 to 4.

The helper also compares Min() and Max() with what was asked for. I use EXPECT_EQ rather than a fatal assertion, so a wrong range is reported and the rest of the section is still built for someone to look at. The positions of the row and of the long bar deserve the same check, because SetPosition clamps its value to the range. A clamped position is exactly the case in which a fixed caption would start to lie.

For the captions I prefer working the text out over keeping the literals and comparing them. In the row, the text becomes the bar's own position times 100, divided by the maximum of 10 that the row now sets itself. Positions 0, 5 and 10 give "0%", "50%" and "100%", the same strings as before. The long bar joins its position and its maximum, which gives "37/100" again. The divisor in the row is a constant of 10, so the calculation cannot divide by zero even if a range check has just failed.

The order of calls still matters. The range has to come before the position, otherwise 37 would be clamped to the default maximum of 10, and the caption has to come after the position that it reads. I leave the position of the empty-range bar alone. The present code does not set one, and setting it to 4 could alter the fill that this sample draws. For the same reason I make no claim about that position in a check, since whether the range setters adjust it is something that would still have to be confirmed.

What the section should pin down is therefore the range of all five bars, and the positions 0, 5, 10 and 37 on the bars that request one. Those expectations follow from the documented behaviour of the setters, so they should hold with the control as it is. Bounds, keys, alignments and caption texts keep their values, so I expect the drawn section to stay the same.

@@ -264,41 +264,57 @@
     pages->SetActivePageIndex(0);
 }
 
+// Gives a bar the range Min to Max whatever range it starts with, and reports a bar that ends up
+// with another one. Min must not be above Max, and neither may be negative.
+void SetBarRange(TOXProgressBar *Bar, int Min, int Max)
+{
+    // Each setter holds its value against the other bound: SetMin cuts down to the maximum and
+    // SetMax raises to the minimum. A minimum of 0 fits under any maximum, so the two calls after
+    // it keep the values they are given.
+    Bar->SetMin(0);
+    Bar->SetMax(Max);
+    Bar->SetMin(Min);
+    EXPECT_EQ(Bar->Min(), Min);
+    EXPECT_EQ(Bar->Max(), Max);
+}
+
 void BuildProgress(TWinControl *Body)
 {
-    // The captions are fixed text, not computed. They agree with the bars only for a range of 0 to
-    // 10, where 5 is 50%, and these rows rely on the control's default range for that.
+    // The row sets its own range of 0 to rowMax, and its captions are worked out from the bars'
+    // positions in that range, so text and fill cannot drift apart.
+    const int rowMax = 10;
     const struct
     {
         int Pos;
         TAlignment Align;
-        const char *Caption;
-    } rows[] = {{0, taLeftJustify, "0%"}, {5, taCenter, "50%"}, {10, taRightJustify, "100%"}};
+    } rows[] = {{0, taLeftJustify}, {5, taCenter}, {10, taRightJustify}};
     for (int i = 0; i < 3; ++i) {
         auto *b = new TOXProgressBar(Body);
         b->SetBounds(i * 130, 0, 120, 20);
         b->SetNamePathStr("Custom.LoginForm.ProgressBar");
+        SetBarRange(b, 0, rowMax);
         b->SetPosition(rows[i].Pos);
+        EXPECT_EQ(b->Position(), rows[i].Pos) << "bar " << i;
         b->SetAlignment(rows[i].Align);
-        b->SetCaption(rows[i].Caption);
+        b->SetCaption(std::to_string(b->Position() * 100 / rowMax) + "%");
         b->SetParent(Body);
     }
     auto *self = new TOXProgressBar(Body);
     self->SetBounds(0, 26, 250, 16);
     self->SetNamePathStr("Custom.Common.ProgressBarSelfInfo");
-    // The maximum goes first, so that 37 is already within range when the position is set.
-    self->SetMax(100);
+    // The range goes first, so that 37 is already within it when the position is set.
+    SetBarRange(self, 0, 100);
     self->SetPosition(37);
+    EXPECT_EQ(self->Position(), 37);
     self->SetAlignment(taCenter);
-    self->SetCaption("37/100");
+    self->SetCaption(std::to_string(self->Position()) + "/" + std::to_string(self->Max()));
     self->SetParent(Body);
     auto *flat = new TOXProgressBar(Body);
     flat->SetBounds(260, 26, 120, 16);
     flat->SetNamePathStr("Custom.LoginForm.ProgressBar");
     // An empty range is the edge case shown here: Max - Min is 0, so a fill worked out as a share
     // of the range would have nothing to divide by.
-    flat->SetMin(4);
-    flat->SetMax(4);
+    SetBarRange(flat, 4, 4);
     flat->SetCaption("Min = Max");
     flat->SetParent(Body);
 }
